Looking up an account or group in the Linux privileges code is awkward. Each caller has to declare an entry, a result pointer and a character buffer, wrap the C call in a lambda, and then test two things. The success value alone is not enough, because it is also true when the database simply has no such entry, although the helper's comment says otherwise. Please make a look-up give back either the entry that was found or nothing, with the entry's strings safe to read while the caller holds it. Answers and buffer limits must stay as they are.

The helper lookUp runs one of the reentrant calls, getgrnam_r, getpwnam_r or getpwuid_r, and retries with a larger buffer while the call reports ERANGE. It hands back only a bool. Everything else the call produces lives in the caller: the group or passwd structure, the found pointer and the std::vector<char> that backs the strings. The three call sites therefore repeat the same declarations, the same kind of lambda and the same combined test of ok and found.

The bool is also misleading. The comment above lookUp says it is true when an entry was found, but the code returns error == 0. These functions report a missing entry as error 0 with a null result pointer, so lookUp returns true for a name that does not exist. The callers are correct today only because each of them also checks found. A fourth caller who trusted the comment would read a zero-initialized structure, and a zero pw_uid means root in IsAdminAccount.

The second awkward point is lifetime. The pw_name field of a passwd entry points into the buffer, so GetConsoleUserName has to keep its vector alive until the name has been converted. It does so, but nothing in the types says that the two belong together. I want the entry and its buffer to travel as one object, so that holding the entry means holding its strings. A small template struct, Record, does that for both passwd and group.

The result then becomes std::optional<Record<Entry>>, which is empty when there is nothing to read. The headers this code includes already use std::string_view and inline constexpr variables, so the program is built as C++17 and std::optional is available. The alternative is to keep the bool and make it honest by passing found into lookUp, but that would leave the caller with the same loose variables. Returning a bare passwd would be worse, because its pointers would dangle as soon as the buffer was destroyed.

For the buffer inside Record I prefer std::unique_ptr<char[]> to a vector. A copied vector would own new storage while the copied entry still pointed into the old one, and the compiler would accept that silently. With unique_ptr the struct can only be moved, and a move leaves the heap block where it is, so pw_name stays valid when the record is moved into the optional. Because the pointer does not carry a length, the size becomes the loop variable of lookUp.

The lambdas can go as well. All three C functions have the same shape: a key, a pointer to the entry, a buffer, its size and a pointer to the result pointer. lookUp can take the function pointer and the key, and the compiler deduces Entry and Key from them. A call then reads lookUp(getpwnam_r, name.c_str()) or lookUp(getpwuid_r, uid), which states what is being looked up and nothing more.

The growth sequence must not shift. Today the sizes are 1024, 4096, 16384, 65536, 262144 and 1048576, and ERANGE at the last size means failure. A for loop that starts at 1024, multiplies by 4 and runs while size is at most 1u << 20 makes the same six attempts. For an account entry that needs 3000 bytes, both forms get ERANGE at 1024 and succeed at 4096. The only difference is that each attempt gets a fresh block instead of a resized vector.

A missing account shows the change best. For the name tovaclip-no-such-user, getpwnam_r normally gives 0 and leaves the result null. At present lookUp returns true, ok is true, and IsAdminAccount returns false only because of !found. In the new form lookUp leaves the loop and returns std::nullopt, so a single test gives the same false. For root the record is filled, account.pw_uid is 0, and the function returns true as before. Errors other than ERANGE also end the loop at once with an empty result.

At the call sites I keep the changes narrow. In IsAdminAccount a const passwd reference named account binds to the entry in the record, so the root check, and probably later uses of account in that function, read as they do now. groupId keeps its bool and its id parameter, since a group id needs no buffer behind it. GetConsoleUserName still treats a null or empty pw_name as not found, and it assigns name only after that check.

No public signature changes, so the installation code that combines GetConsoleUserName with IsAdminAccount gets the same answers. The existing tests already pin the outcomes that matter here: root is an administrator account, while an unknown name, an empty name and nobody are not. ERANGE growth is hard to force from a test, because it depends on the size of real account entries, so I would check the loop bounds by reading them. The new code also needs the memory and optional headers.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <grp.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -23,31 +25,35 @@
 // skipped.
 constexpr const char* kAdministratorGroups[] = {"sudo", "wheel", "admin"};
 
-// Calls one of the reentrant account look-ups, growing its buffer while it reports ERANGE; true when
-// an entry was found.
-template <typename Lookup> bool lookUp(std::vector<char>& buffer, Lookup lookup) {
-    buffer.resize(1024);
-    while (true) {
-        int error = lookup(buffer);
+// An entry that was found, together with the buffer that its strings point into.
+template <typename Entry> struct Record {
+    Entry entry;
+    std::unique_ptr<char[]> buffer;
+};
+
+// Calls one of the reentrant account look-ups, growing its buffer while it reports ERANGE; empty when
+// no entry was found.
+template <typename Entry, typename Key>
+std::optional<Record<Entry>> lookUp(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key) {
+    // The buffer grows by four from 1024 bytes to 4096, 16384, 65536, 262144 and 1048576; if 1
+    // MiB is still too small, the look-up fails.
+    for (size_t size = 1024; size <= (1u << 20); size *= 4) {
+        Record<Entry> record{Entry{}, std::make_unique<char[]>(size)};
+        Entry* found = nullptr;
+        int error = call(key, &record.entry, record.buffer.get(), size, &found);
+        if (error == 0 && found)
+            return record;
         if (error != ERANGE)
-            return error == 0;
-        // The buffer grows by four from 1024 bytes to 4096, 16384, 65536, 262144 and 1048576; if 1
-        // MiB is still too small, the look-up fails.
-        if (buffer.size() >= (1u << 20))
-            return false;
-        buffer.resize(buffer.size() * 4);
+            break;
     }
+    return std::nullopt;
 }
 
 bool groupId(const char* name, gid_t& id) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer;
-    bool ok = lookUp(
-        buffer, [&](std::vector<char>& b) { return getgrnam_r(name, &entry, b.data(), b.size(), &found); });
-    if (!ok || !found)
+    auto found = lookUp(getgrnam_r, name);
+    if (!found)
         return false;
-    id = entry.gr_gid;
+    id = found->entry.gr_gid;
     return true;
 }
 
@@ -62,14 +68,10 @@
     // An empty name never matches an account.
     if (name.empty())
         return false;
-    passwd account{};
-    passwd* found = nullptr;
-    std::vector<char> buffer;
-    bool ok = lookUp(buffer, [&](std::vector<char>& b) {
-        return getpwnam_r(name.c_str(), &account, b.data(), b.size(), &found);
-    });
-    if (!ok || !found)
+    auto found = lookUp(getpwnam_r, name.c_str());
+    if (!found)
         return false;
+    const passwd& account = found->entry;
     // Root is an administrator whatever its groups are.
     if (account.pw_uid == 0)
         return true;
@@ -106,15 +108,11 @@
     std::free(session);
     if (result < 0)
         return false;
-    passwd account{};
-    passwd* found = nullptr;
-    std::vector<char> buffer;
-    bool ok = lookUp(
-        buffer, [&](std::vector<char>& b) { return getpwuid_r(uid, &account, b.data(), b.size(), &found); });
+    auto found = lookUp(getpwuid_r, uid);
     // An account without a name counts as not found.
-    if (!ok || !found || !account.pw_name || !*account.pw_name)
+    if (!found || !found->entry.pw_name || !*found->entry.pw_name)
         return false;
-    name = Platform::FromNativeText(account.pw_name);
+    name = Platform::FromNativeText(found->entry.pw_name);
     return true;
 }
 
